The pyramid step-ratio benchmark prints a ratio and exits with 0 whatever happened in its two worlds. If boxes fall through the ground, get parked by the camera window or collapse into a heap, that world has less to simulate, and the printed number looks like a good result. A body that the engine refuses to make is used anyway. The benchmark should give a ratio only when both pyramids are still standing and the raw time is measurable. Otherwise it should say on stderr which run failed and why, print no ratio and exit with 1.

The benchmark exists to print one number, the engine's best time divided by the raw library's best time. Today nothing between the timed loop and the `printf` asks whether the two worlds did the same work. `rawRun` and `engineRun` return what `secondsOf` measures, `main` keeps the smallest value of each, and the ratio goes to stdout with exit code 0. A reader, or a script that parses the line, has no means of telling a valid ratio from one taken on a broken scene.

This matters because most ways of breaking the engine's scene make it faster. Boxes collide only if the installed `CollisionMatrix` lists their groups, and the camera window disables bodies that leave the screen bounds. A box that no longer touches anything, or that is disabled, costs the solver almost nothing. A mistake in the groups, the bounds or the window pass would therefore show up as an improvement, which is the worst way for a benchmark to fail.

Take the case where the matrix in force does not let actors collide with terrain. One run is 300 steps of 0.01 s, so three seconds, and under a gravity of 10 a free box drops about 45 m in that time. The bounds end at y = 1.0, just under the ground edge at y = 0, so every box of the 40-row pyramid leaves the window and is parked. Under the present lines the program still prints a ratio, a flattering one, and returns 0. With the check in place, `engineRun` finds 0 of the 820 boxes simulated above the ground, the program reports that on stderr and returns 1.

The second case is subtler. If actors collide with terrain but not with each other, all 820 boxes fall onto the ground edge and rest there, overlapping. They are enabled, awake and above y = 0, so a count alone accepts them, although the box-to-box contacts that make the pyramid expensive are missing. The highest centre is then only about 0.5 m up. I therefore also require the highest box centre to be at least half of `ROWS`, which is 20 m, above the ground.

I choose half the height on purpose. With three velocity and three position iterations a stack of 40 rows is somewhat soft, and I expect it to compress and perhaps spread a little. Comparing positions with the starting layout, or comparing the raw and engine worlds box by box, would make the benchmark fail for solver noise. A pile that has lost half its height has clearly stopped being the scene we mean to time. It should still be confirmed by running the program that the settled pyramid stays well clear of that limit, but by my estimate the compression is far smaller.

The count needs three conditions on each dynamic body: enabled, awake and y below zero, since y grows downward. Both worlds are meant to run without sleeping, so an awake box is the normal state, and a parked one is both asleep and disabled. A position that is not a number fails the comparison with zero, so a simulation that has blown up is rejected as well. Static bodies are skipped, and in the engine's `World` that includes the ground body it keeps of its own for joints beside the one made here.

The check works on a `b2World`, so the same function serves both runs: the raw one passes its world directly and the engine one passes `world.box2d()`. Applying it to the raw run is not just symmetry. The raw time is the denominator, and a raw pyramid that collapsed would distort the ratio just as much. The message starts with the name of the run, so one glance tells which side to look at.

The timing itself must not change. The check runs after `secondsOf` has returned, so the walk over the body list stays outside the measured interval. It happens once per run, which means that each of the five rounds is verified, and a bad round cannot slip in through `std::min` merely because it was the fastest.

Creation needs its own messages. The engine's `World` refuses changes that it cannot accept with a trace, and `createBody` and `createFixture` probably hand back null in that case. Today the box body is dereferenced for `setCameraBox` at once, and the fixture results are discarded. A small helper that returns the pointer or throws with the name of the missing object keeps those calls on one line each. I leave the raw library's creation calls as they are, because it makes bodies freely outside its own step.

I report failures by throwing `std::runtime_error` and catching in `main`. The alternative, returning a special value such as a negative time, would have to pass through the lambda given to `buildPyramid` and through `std::min`, where a negative number would win every round. Calling `std::exit` deep inside the helper would work, but an exception also lets the worlds be destroyed normally. Catching `std::exception` means that other standard failures end with a readable line too.

One arithmetic case remains in `main`. If the clock is too coarse and the best raw time is zero, the division yields infinity or not a number, and that gets printed as if it were a measurement. I reject it before dividing, with a message of its own. This is unlikely with 300 steps of 820 boxes, but the test costs nothing outside the loop.

For a healthy run the stdout line keeps its exact format and the exit code stays 0, so whatever reads the ratio is unaffected. In a failed run stdout stays empty, and the reason goes to stderr. To try the check by hand, I would drop the actor-terrain pair and then the actor-actor pair from the matrix in turn: the first should give the box-count message and the second the height message, both for the engine run and both with exit code 1.

@@ -1,11 +1,15 @@
 // Steps a 40-row pyramid of boxes through the engine's world and through the bare library in
 // the same run and prints how much longer the engine's step takes (1.00 = no overhead).
+// When either pyramid does not stay up there is no ratio: the reason goes to stderr, exit code 1.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "physics/CollisionMatrix.h"
 #include "physics/World.h"
@@ -15,6 +19,36 @@
 constexpr int ROWS = 40;
 constexpr int STEPS = 300;
 constexpr int ROUNDS = 5;
+constexpr int BOXES = ROWS * (ROWS + 1) / 2;
+
+// Passes on what the engine's world made; throws when it refused.
+template <class T>
+T* made(T* object, const char* what) {
+    if (object == nullptr) throw std::runtime_error(std::string("engine run: could not make ") + what);
+    return object;
+}
+
+// Throws unless every box is still simulated above the ground and the pile keeps at least half
+// its height: a world whose boxes fell out, were parked or collapsed had less work to do, so
+// its time says nothing about the step.
+void requireStanding(const std::string& run, const b2World& world) {
+    int standing = 0;
+    float top = 0.0f; // the smallest y of a box centre
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        const float y = body->GetPosition().y;
+        if (body->IsEnabled() && body->IsAwake() && y < 0.0f) ++standing;
+        top = std::min(top, y);
+    }
+    if (standing != BOXES) {
+        throw std::runtime_error(run + " run: only " + std::to_string(standing) + " of " + std::to_string(BOXES) +
+                                 " boxes are still simulated above the ground");
+    }
+    if (-top < ROWS * 0.5f) {
+        throw std::runtime_error(run + " run: the pyramid collapsed, its highest box centre is " +
+                                 std::to_string(-top) + " m up");
+    }
+}
 
 // Box centres of the pyramid, bottom row first; y grows downward as on screen.
 template <class AddBox>
@@ -50,10 +84,12 @@
         def.position = at;
         world.CreateBody(&def)->CreateFixture(&box, 5.0f);
     });
-    return secondsOf([&] {
+    const double seconds = secondsOf([&] {
         world.Step(physics::STEP_SECONDS, 3, 3);
         world.ClearForces();
     });
+    requireStanding("raw", world);
+    return seconds;
 }
 
 double engineRun() {
@@ -61,31 +97,33 @@
     world.setScreenBounds({-40.0, -48.0, 40.0, 1.0});
     physics::BodyDef groundDef;
     groundDef.groupID = physics::TERRAIN_ID;
-    b2Body* ground = world.createBody(groundDef);
+    b2Body* ground = made(world.createBody(groundDef), "the ground body");
     b2EdgeShape edge;
     edge.SetTwoSided({-40.0f, 0.0f}, {40.0f, 0.0f});
     physics::FixtureDef groundFixture;
     groundFixture.shape = &edge;
     groundFixture.groupID = physics::INHERIT_ID;
-    world.createFixture(ground, groundFixture);
+    made(world.createFixture(ground, groundFixture), "the ground fixture");
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
     buildPyramid([&](b2Vec2 at) {
         physics::BodyDef def;
         def.type = b2_dynamicBody;
         def.position = at;
-        b2Body* body = world.createBody(def);
+        b2Body* body = made(world.createBody(def), "a box body");
         physics::setCameraBox(*body, {-0.5f, -0.5f}, {1.0f, 1.0f});
         physics::FixtureDef fixture;
         fixture.shape = &box;
         fixture.density = 5.0f;
         fixture.groupID = physics::INHERIT_ID;
-        world.createFixture(body, fixture);
+        made(world.createFixture(body, fixture), "a box fixture");
     });
-    return secondsOf([&] {
+    const double seconds = secondsOf([&] {
         world.step();
         world.clearForces();
     });
+    requireStanding("engine", world.box2d());
+    return seconds;
 }
 
 } // namespace
@@ -95,10 +133,16 @@
     physics::CollisionMatrix::install(physics::CollisionMatrix(4, pairs));
     double raw = 1e30;
     double engine = 1e30;
-    // Alternating rounds, best of each, so drift in the machine's load hits both alike.
-    for (int round = 0; round < ROUNDS; ++round) {
-        raw = std::min(raw, rawRun());
-        engine = std::min(engine, engineRun());
+    try {
+        // Alternating rounds, best of each, so drift in the machine's load hits both alike.
+        for (int round = 0; round < ROUNDS; ++round) {
+            raw = std::min(raw, rawRun());
+            engine = std::min(engine, engineRun());
+        }
+        if (!(raw > 0.0)) throw std::runtime_error("raw run: took no measurable time");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "physics_pyramid_step_ratio: no ratio, %s\n", error.what());
+        return 1;
     }
     std::printf("physics_pyramid_step_ratio %.3f x\n", engine / raw);
     return 0;
